The live X-Y buffer tests run against a fake desktop whose work area is fixed at 200 x 100. A manager that ignored the real work area and always built grids of that size would still pass them. I want the tests to choose the desktop size, and to show that grids and marked cells follow it, that a width off a multiple of 8 is rounded up, that the corner cells are reachable and that points beyond the grid mark nothing. Buffers rebuilt after a reset should have their size checked too. Existing tests keep their 200 x 100 desktop.

The fake desktop answers GetWorkArea with a literal RECT{0, 0, 200, 100}. Its constructor takes no argument, so a test that uses this fake cannot get a different answer. That is convenient for keeping grids small, but it means that the link between the work area and the grid is exercised with a single input.

The link matters because CRtXYBuffer is meant to be a grid of one cell per pixel of the desktop's work area. With one fixed size, a manager that really asks for the work area and a manager that has 200 and 100 written into it behave identically under test. The comparisons around the resets do not help either. They look at the order of the buffers, at their count and at the busy flag, but not at how large the rebuilt grids are.

The smallest way to open this up is to give the constructor a width and a height, with 200 and 100 as defaults. A plain declaration such as SmallDesktop desktop; still compiles and still reports the same rectangle, so no present test has to change its expectations. I make the constructor explicit, because a lone int should not silently turn into a desktop.

I consider deriving a second fake with another literal size, but that would repeat every override of plat::WindowServices for the sake of two numbers. A size passed in at the point of use also puts the number next to the expectation that depends on it, which is where a reader needs it.

One test also needs the size to change while the desktop is alive, as when a user switches the resolution. Creating a second SmallDesktop inside the first would work, since the fake restores the previous services on destruction, but it obscures what the test is about. A small Resize method states the intent directly, and it only alters what later GetWorkArea calls report.

For the expectations I want the sizes of the whole list at once, not of one chosen buffer. A helper Sizes returns a (width, height) pair per buffer in list order, so one comparison covers both the count and every size. It fits the existing lines after ResetRtXYPair and ResetRtXYGroup: five buffers of 200 x 100 after the pair resets, and two of 200 x 100 once group 1 is gone and group 0 has been rebuilt.

The central new case uses a 400 x 200 desktop and two pairs, channel 0 against 1 and channel 1 against 0. Raw 2550 on channel 0 is 10.2 units and raw 5050 on channel 1 is 20.2 units. The grids cover -100 to 100, so a cell is 0.5 units across and 1 unit upward. The first pair then lands in column 220 and band 120, and the swapped pair in column 240 and band 110.

With the fixed rectangle, the same two samples could only be placed on a 200 x 100 grid, where a cell is 1 unit across and 2 units upward. That gives column 110 and band 60 for the first pair. A manager with the size written into it would produce the same cell on the larger desktop, and the new comparison would fail, which is exactly the difference I am after.

I pick raw counts that fall inside a cell rather than on its edge. A value of exactly 10 units sits on a cell boundary at both sizes, so a tiny rounding difference in the conversion could move it one column to the left. With 10.2 units the quotient is 220.4 on the wide grid and 110.2 on the narrow one, so the expected column does not hang on the last bit of a float.

The same test then shrinks the desktop to 200 x 100. The buffers already built must keep 400 x 200, since nothing has asked the manager to rebuild them. After DeleteRtXYBuffers and CreateRtXYBuffers they must be 200 x 100 and blank. I put the same two samples again before feeding, so the expected cell (110, 60) holds whether or not the older samples in the ring are plotted once more. The test therefore does not take a position on that.

Rounding gets its own short case. CBitGrid::Allocate raises the number of columns to the next multiple of 8, so a work area 204 pixels wide should give 208 columns, while 100 rows stay 100. I check only the size there. Whether the cell width comes from 204 or from 208 columns would need checking in SetRanges, and I do not want the test to settle that by a guess.

The last case covers the border on a 160 x 80 desktop, where a cell is 1.25 units across and 2.5 upward. Raw -24900 on both channels is -99.6 units and belongs in cell (0, 0), while raw 24900 belongs in (159, 79). Three more pairs use 30000 or -30000, which is 120 units either way, and leave the grid on the left, on the right and at the top. MarkPoint promises that a point outside marks nothing, so only the two corners may be set.

That case also checks that the X cursor stands at 5 afterwards. Without it, a feed that stopped at the first outside point would look the same, because both corner samples come first. The ring words are unsigned, so negative counts go through a small Word conversion instead of being written as opaque numbers such as 40636. I rely on the ring reading them back as signed counts, which the int16_t parameter of RawToValue indicates.

The two new cases that plot samples need channels 0 and 1 with a conversion of 1/250, so a BuildAnalogPair helper sets them up with room for 64 samples each, far more than either test stores. I keep the work area's origin at (0, 0) throughout, since the subject here is its size, and the comment on the class says so. The production code stays untouched, and the current tests run on the same desktop as before.

@@ -16,10 +16,13 @@
 using mvxtest::MonitorChannel;
 using mvxtest::Put;
 
-// Reports a small desktop so that grids stay small.
+// Reports a small desktop so that grids stay small: 200 x 100 unless a test asks for another
+// size. The work area starts at (0, 0).
 class SmallDesktop : public plat::WindowServices {
 public:
-    SmallDesktop() { previous_ = plat::SetWindowServices(this); }
+    explicit SmallDesktop(int width = 200, int height = 100) : width_(width), height_(height) {
+        previous_ = plat::SetWindowServices(this);
+    }
     ~SmallDesktop() override { plat::SetWindowServices(previous_); }
     std::vector<HWND> EnumTopLevelWindows() override { return {}; }
     std::string GetWindowTitle(HWND) override { return {}; }
@@ -27,11 +30,18 @@
     bool GetNormalRect(HWND, RECT*) override { return false; }
     bool MoveWindow(HWND, int, int, int, int, bool) override { return false; }
     bool GetWorkArea(RECT* rect) override {
-        *rect = RECT{0, 0, 200, 100};
+        *rect = RECT{0, 0, width_, height_};
         return true;
     }
+    // The size that later GetWorkArea calls report.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
 
 private:
+    int width_;
+    int height_;
     plat::WindowServices* previous_ = nullptr;
 };
 
@@ -60,6 +70,28 @@
     return out;
 }
 
+// Columns and rows of every buffer, in list order.
+std::vector<std::pair<int, int>> Sizes(const XYManager& dm) {
+    std::vector<std::pair<int, int>> out;
+    for (const CRtXYBuffer& b : dm.rtXYBuffers) out.emplace_back(b.GetWidth(), b.GetHeight());
+    return out;
+}
+
+// Adds the analog channels 0 and 1, whose values are 1/250 of a unit per raw count.
+void BuildAnalogPair(XYManager& dm) {
+    MonitorChannel x, y;
+    x.id = 0;
+    y.id = 1;
+    for (MonitorChannel* c : {&x, &y}) {
+        c->capacity = 64;
+        c->inputConvA = 1.0 / 250.0;
+    }
+    mvxtest::BuildMonitorBlock(dm, {x, y});
+}
+
+// The ring word of a signed raw count.
+constexpr std::uint16_t Word(int raw) { return static_cast<std::uint16_t>(raw); }
+
 // Marked cells as (column, value band counted from the bottom).
 std::set<std::pair<int, int>> Marked(CValueGrid& grid) {
     std::set<std::pair<int, int>> out;
@@ -98,6 +130,7 @@
     dm.ResetRtXYPair(0, 5);  // no such pair: removed nothing, added nothing
     dm.ResetRtXYPair(0, -1);
     EXPECT_EQ(dm.rtXYBuffers.size(), 5u);
+    EXPECT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>(5, {200, 100})));  // the rebuilt one too
     dm.ResetRtXYGroup(0);
     EXPECT_EQ(Places(dm), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}));
 
@@ -106,6 +139,7 @@
     dm.ResetRtXYGroup(1);
     EXPECT_EQ(Places(dm), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     EXPECT_EQ(dm.rtXYBusy.load(), 0);
+    EXPECT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>(2, {200, 100})));
 
     dm.DeleteRtXYBuffers();
     EXPECT_TRUE(dm.rtXYBuffers.empty());
@@ -188,4 +222,61 @@
     EXPECT_TRUE(Marked(dm.rtXYBuffers[0]).empty());
 }
 
+TEST(RtXYBuffers, GridsFollowTheWorkArea) {
+    SmallDesktop desktop(400, 200);
+    XYManager dm;
+    BuildAnalogPair(dm);
+    dm.SetStateFlags(kStateConditionOpen);
+    dm.AddXYGroup(MakeGroup({{0, 1}, {1, 0}}));
+    dm.CreateRtXYBuffers();
+    ASSERT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>(2, {400, 200})));
+
+    // Raw 2550 is 10.2 units, 5050 is 20.2. The grids cover -100 .. 100, so a cell is half a
+    // unit across and 1 unit upward.
+    Put(dm, 0, {2550});
+    Put(dm, 1, {5050});
+    dm.FeedRtXYBuffers();
+    EXPECT_EQ(Marked(dm.rtXYBuffers[0]), (std::set<std::pair<int, int>>{{220, 120}}));
+    EXPECT_EQ(Marked(dm.rtXYBuffers[1]), (std::set<std::pair<int, int>>{{240, 110}}));
+
+    // Another desktop size counts for the buffers built after it.
+    desktop.Resize(200, 100);
+    EXPECT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>(2, {400, 200})));
+    dm.DeleteRtXYBuffers();
+    dm.CreateRtXYBuffers();
+    ASSERT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>(2, {200, 100})));
+    EXPECT_TRUE(Marked(dm.rtXYBuffers[0]).empty());
+    Put(dm, 0, {2550});
+    Put(dm, 1, {5050});
+    dm.FeedRtXYBuffers();
+    EXPECT_EQ(Marked(dm.rtXYBuffers[0]), (std::set<std::pair<int, int>>{{110, 60}}));
+}
+
+TEST(RtXYBuffers, WorkAreaWidthIsRaisedToAMultipleOfEight) {
+    SmallDesktop desktop(204, 100);
+    XYManager dm;
+    dm.SetStateFlags(kStateConditionOpen);
+    dm.AddXYGroup(MakeGroup({{0, 1}}));
+    dm.CreateRtXYBuffers();
+    EXPECT_EQ(Sizes(dm), (std::vector<std::pair<int, int>>{{208, 100}}));
+}
+
+TEST(RtXYBuffers, CornerCellsAreMarkedAndPointsBeyondAreNot) {
+    SmallDesktop desktop(160, 80);
+    XYManager dm;
+    BuildAnalogPair(dm);
+    dm.SetStateFlags(kStateConditionOpen);
+    dm.AddXYGroup(MakeGroup({{0, 1}}));
+    dm.CreateRtXYBuffers();
+    ASSERT_EQ(dm.rtXYBuffers.size(), 1u);
+
+    // Raw 24900 is 99.6 units, just inside; 30000 is 120, outside. After the two corners come
+    // points to the left, to the right and above the grid.
+    Put(dm, 0, {Word(-24900), 24900, Word(-30000), 30000, 24900});
+    Put(dm, 1, {Word(-24900), 24900, 24900, Word(-24900), 30000});
+    dm.FeedRtXYBuffers();
+    EXPECT_EQ(Marked(dm.rtXYBuffers[0]), (std::set<std::pair<int, int>>{{0, 0}, {159, 79}}));
+    EXPECT_EQ(+dm.rtXYBuffers[0].xCursor.index, 5);  // the points outside are read all the same
+}
+
 }  // namespace
